The crawler ignores the shape of the terrain around it. Any contact with terrain counts as landing, so brushing the side of a wall on the way down starts its one crawl in mid-air, and the real landing then triggers nothing. The crawl step always moves 20 pixels, even into a wall or past the edge of the platform the crawler stands on. A side contact should not count as a landing, though settling on that same terrain afterwards should. The step should stop at a solid wall, and should not happen when it would carry the crawler's centre over a ledge. Elsewhere it stays 20 pixels.

The crawler meets terrain in two places, and in both it knows only that terrain exists. The enter callback receives a CollisionResult and discards it, so onCollision decides on the tag alone. The frame 1 trigger of the crawl animation adds 20 or -20 to posX according to flip() and looks at nothing else.

The landing problem follows from the discarded result. When a falling crawler touches the side of a wall tagged "Terrain", onCollision sets isLanded and isCrawling and changes scaleY to 37, although nothing is under the crawler. Because isLanded then stays set, the later contact with the floor returns early. The only crawl is therefore spent in the air, and the landing that should have started it has no effect.

The information needed is already passed in. CollisionResult carries a normal, the direction in which the collider must move to leave the other one, and it is (0, 0) when undetermined. I treat a contact as a side contact when the absolute x part of the normal is strictly greater than the absolute y part. A normal of (-1, 0) is then a wall and (0, -1) is a floor. An undetermined normal still counts as a landing, as it does today, and so does an exact 45 degree slope.

The filter belongs in the callback and not in onCollision. The signature of onCollision is declared in the header and takes only the other collider, so other code that calls it directly should keep its meaning. Skipping onCollision for a side contact loses no damage, since shot damage comes from the tag of a hero's shot and is 0 for any other tag, and the filter applies only to "Terrain".

Filtering the enter callback alone would introduce a new fault. The enter callback presumably runs once per contact, so a crawler that first grazes the corner of a block and then settles on top of the same block would never land. Collider also has onCollisionStay with the same signature, so I use it to pass terrain contacts through the same filter while they last. Once isLanded is set, onCollision returns early, so the repeated calls do not restart the crawl. Restricting the stay callback to terrain matters, because otherwise a shot that stays in contact would deal its damage repeatedly.

For the step, the natural input is the crawler's own bounding box together with the colliders that EntityManager lists in its store. A ray cast would be another option, but the floor question is about a column of terrain, and Collider::topAt answers exactly that, including for slopes and one-way pieces. Walking the whole collider list is a linear cost, but it is paid only when frame 1 of the crawl fires, not on every update.

Walls come first. A terrain collider blocks the step only if all its sides are enabled, because one-way terrain is meant to be passed from the side. It must also overlap the body above a height of 24 pixels from the feet, so a low bump does not act as a wall. The distance is measured from the body's centre to the wall's near side, minus half the body's width, and is never below zero. Measuring from the centre means that a crawler already pressed slightly into a wall gets a step of 0, while a wall behind it is ignored.

The ledge check then compares the floor under the centre now with the floor under the centre after the step. If there is a floor now, and after the step there is none or it lies more than 24 pixels lower, the step becomes 0. A 45 degree slope drops 20 pixels over a full step, so it stays walkable. The search begins 24 pixels above the feet, which allows for a floor that rises by the same amount and keeps overhead platforms out of the result. I cancel the step rather than shorten it to the edge, because stopping exactly on the edge would leave the crawler balanced there for no gain.

Take a crawler whose box starts at x 100, is 40 wide and has its feet at y 400, so its centre is at 120. It faces left on a platform that begins at x 110 with its top at 400. Today posX goes from 120 to 100 and the centre ends up past the edge. With the check, no terrain covers column 100, so posX stays at 120.

Now give the same crawler a floor that continues to the left, and a solid wall from y 300 to 400 whose right side is at x 92. Today it still moves to 100, which puts its left side at 80, inside the wall. With the check, the wall is 28 from the centre, the half width takes 20 of that, and the step is 8, so posX becomes 112 and the body just touches the wall.

Some cases must keep the full step. Without a collider or an entity manager there is nothing to measure, so the trigger moves 20 as before. If no terrain lies under the centre, there is no edge to guard, so only a wall can shorten the step. The bounding box may be a frame old when the trigger fires, but a crawler that has just settled is hardly moving, so I accept that.

Tests should pin down that a sideways normal leaves isLanded unset, and that a later upward normal on the same collider sets it along with isCrawling. They should also cover a normal of (0, 0), which must still land. For the step, the cases worth fixing are the ledge, the wall at partial distance, a one-way platform at body height that does not block, a 45 degree slope, and a scene without terrain where posX changes by exactly 20 toward the facing side.

@@ -1,10 +1,15 @@
 /*
  * Drives the crawler through Idle, Attack and Death. The Idle to Attack condition starts an attack
  * itself through beginAttack, update counts the cooldown and the delay before the shot, and the
- * shot's end returns the crawler to Idle. The collision callback detects landing on terrain, and
- * the crawl animation's frame triggers move the crawler one step.
+ * shot's end returns the crawler to Idle. The collision callbacks detect landing on terrain, not
+ * counting the sides of walls, and the crawl animation's frame triggers move the crawler one step,
+ * as far as walls and ledges allow.
  */
 #include "enemies/CrawlixController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "EntityManager.h"
 #include "Transform.h"
@@ -12,8 +17,68 @@
 #include "animation/AnimatorComponent.h"
 #include "enemies/CrawlixBullet.h"
 
+namespace {
+
+constexpr float stepLength = 20.0f;
+// Rises and drops up to this height are walked over; a 45 degree slope changes by 20 in one step.
+constexpr float walkableHeight = 24.0f;
+
+bool isTerrain(const Collider* other) { return other && other->getTag() == "Terrain"; }
+
+// An undetermined normal, (0, 0), is not a side contact.
+bool isSideContact(const CollisionResult& result) {
+    return std::fabs(result.normal.x) > std::fabs(result.normal.y);
+}
+
+// How far `body` can move to one side, at most stepLength, before a solid terrain box stops it.
+float clearDistance(const EntityManager& entities, const Rect& body, bool right) {
+    const float centre = body.x + body.w / 2.0f;
+    float distance = stepLength;
+    for (const auto& entry : entities.list<Collider>()) {
+        const auto* terrain = static_cast<const Collider*>(entry.component);
+        // One-way terrain is passed from the side.
+        if (!isTerrain(terrain) || !terrain->isFull()) continue;
+        const Rect wall = terrain->getBoundingBox();
+        if (wall.y >= body.y + body.h || wall.y + wall.h <= body.y) continue;
+        const float ahead = right ? wall.x - centre : centre - (wall.x + wall.w);
+        if (ahead >= 0.0f) distance = std::min(distance, std::max(0.0f, ahead - body.w / 2.0f));
+    }
+    return distance;
+}
+
+// The highest terrain surface in the column x that is not above `from`.
+std::optional<float> floorUnder(const EntityManager& entities, float x, float from) {
+    std::optional<float> floor;
+    for (const auto& entry : entities.list<Collider>()) {
+        const auto* terrain = static_cast<const Collider*>(entry.component);
+        float top = 0.0f;
+        if (!isTerrain(terrain) || !terrain->topAt(x, top) || top < from) continue;
+        if (!floor || top < *floor) floor = top;
+    }
+    return floor;
+}
+
+// The signed crawl step of a crawler with this box: cut short by a wall, 0 at a ledge.
+float crawlOffset(const EntityManager& entities, const Rect& box, bool right) {
+    const float from = box.y + box.h - walkableHeight;
+    const float centre = box.x + box.w / 2.0f;
+    const Rect body(box.x, box.y, box.w, std::max(0.0f, box.h - walkableHeight));
+    const float distance = clearDistance(entities, body, right);
+    const float offset = right ? distance : -distance;
+    const auto here = floorUnder(entities, centre, from);
+    const auto there = floorUnder(entities, centre + offset, from);
+    // Without a floor under the centre there is no ledge to stop at.
+    if (here && (!there || *there > *here + walkableHeight)) return 0.0f;
+    return offset;
+}
+
+}  // namespace
+
 CrawlixController::CrawlixController(const CrawlixControllerParameters& p) : EnemyComponent(p) {
-    callbackCollisionEnter = [this](Collider* other, CollisionResult) { onCollision(other); };
+    // The side of a wall touched on the way down is not a landing.
+    callbackCollisionEnter = [this](Collider* other, CollisionResult result) {
+        if (!isTerrain(other) || !isSideContact(result)) onCollision(other);
+    };
 }
 
 void CrawlixController::start() {
@@ -21,12 +86,22 @@
     setup_ia();
     loadSound(shotSound, "sound_effects/enemies/CrawlixShot.wav");
     collider = installCollisionEnter(callbackCollisionEnter);
+    // A contact that began on the side of a terrain piece can still end on top of it. Terrain only:
+    // a shot must not deal its damage again while it stays in contact.
+    if (collider)
+        collider->onCollisionStay = [this](Collider* other, CollisionResult result) {
+            if (isTerrain(other)) callbackCollisionEnter(other, result);
+        };
     if (!animator) return;
     animator->addFrameTrigger("crawl", 2, [this] { setBool("isCrawling", false); });
-    // Frame 1 steps 20 toward the facing side, left when flip() is 0; frame 2 ends the crawl, so
-    // each crawl is a single step.
+    // Frame 1 steps toward the facing side, left when flip() is 0, by up to stepLength; frame 2
+    // ends the crawl, so each crawl is a single step.
     animator->addFrameTrigger("crawl", 1, [this] {
-        if (transform) transform->posX += flip() == 0 ? -20.0f : 20.0f;
+        if (!transform) return;
+        const bool right = flip() != 0;
+        float offset = right ? stepLength : -stepLength;
+        if (entityManager && collider) offset = crawlOffset(*entityManager, collider->getBoundingBox(), right);
+        transform->posX += offset;
     });
 }
 
@@ -80,9 +155,9 @@
 
 void CrawlixController::onCollision(Collider* other) {
     takeShot(other, Log::None);
-    // Shot damage applies to any contact. Only the first terrain contact marks the landing,
-    // because isLanded then stays set.
-    if (!other || other->getTag() != "Terrain" || getBool("isLanded")) return;
+    // Shot damage applies to any contact. Only the first terrain contact that the callbacks pass on
+    // marks the landing, because isLanded then stays set.
+    if (!isTerrain(other) || getBool("isLanded")) return;
     setBool("isLanded", true);
     setBool("isCrawling", true);
     if (collider) collider->scaleY = 37.0f;
